The warning tells the time left only as M:SS inside its sentence, so a user has to find and read the text to learn how urgent it is. Please also show the countdown as a thin bar between the sentence and the two buttons: full when the warning appears, shrinking as the seconds go, and empty at zero. When the service repeats its request while the warning is up, the bar must follow the new time left without jumping back to full, unless that time exceeds what the bar can show. The window's size, texts and buttons stay as they are.

The warning window shows its countdown in one form only. Refresh builds the sentence with WarningSentence, passing secondsLeft_, wraps it with Lines and writes the pieces into the labels. The time left is therefore a few digits inside a paragraph. That is exact, but it has to be found and read, and it gives no idea of how much of the notice has already gone.

This matters because of when the warning appears. It comes up after a period without input, so the user is often away from the keyboard or looking at something else. A bar that shrinks can be understood at a glance from some distance, while the sentence keeps the exact figure. The bar complements the sentence, so I leave the wording alone.

The form toolkit already has a suitable control. ControlKind::ProgressBar is one of the declared kinds, and Control has SetRange, SetPosition and Max for it. I prefer that to drawing the bar as characters in a label, which would depend on the font and take one of the lines that the sentence needs. Putting the countdown in the caption would be another option, but that is still text to read and it changes a caption that other code may look at.

The position is simple: it is the seconds left. The range needs more thought, because the window keeps secondsLeft_, but the value that the countdown started from stays in shown_ only until a repeated request overwrites it. Adding a member would mean changing the class declaration, and it is not necessary, because the bar holds that value as its maximum. I can set the maximum when the warning appears and read it back through Max when a later request arrives.

ShowWarning already distinguishes the two situations. When shown_ is empty the appearance is fresh, and shownAtTick_ is set; otherwise the request only updates the text and the countdown. The bar needs the same distinction, but shown_ is overwritten by the request straight afterwards. I therefore take the answer into a local before that assignment and use it both for the settling tick and for the bar's range. The existing comment there says that a repeated request only updates the text and the countdown, so it has to mention the bar as well.

Take a warning that appears with 60 seconds left. Today the sentence says 1:00 and, once secondsLeft_ has come down to 45, it says 0:45, with nothing else on the window changing. With the bar, the range becomes 0 to 60 and the position 60, so it starts full. At 45 seconds the position is 45 of 60, which is three quarters of the width, and the sentence still says 0:45.

Now suppose the service repeats the show request at that point with 44 seconds left. If every request set the range from its own value, the bar would become 44 of 44 and jump back to full, although time has only passed. Keeping the larger of the present maximum and the new value gives 44 of 60, which is right. If the repeated request brings 90 seconds instead, the maximum rises to 90 and the bar is full, because more time is left than at the start. A later fresh warning with 30 seconds ignores the old maximum and starts at 30 of 30.

A request with zero seconds needs care. It would give a range from 0 to 0, which has no proportion to draw, and how a view treats such a range is something I do not want to rely on. I keep the maximum at 1 or more, so a zero countdown gives position 0 of 1, an empty bar beside a sentence that says 0:00. The position is also clamped between 0 and the maximum, so a negative value in a request cannot put the bar outside its range.

The order of the two calls matters. The range must be set before the position, because a position given against an older, shorter range could be cut short. ShowWarning sets the range first and then calls Refresh, which sets the position together with the labels. Moving the bar in Refresh also means that the bar and the sentence always come from the same secondsLeft_, so they cannot disagree after a redraw.

For the place, I want neither the buttons nor the client area to move. There are four label lines of 16 pixels below a margin of 12, so they end at 76, and another margin of 12 puts the buttons at 88. A bar 6 pixels high centred in that gap starts at 79 and ends at 85, leaving 3 pixels free above and below. It takes the labels' left edge and their width of 396. A static_assert ties the bar's height to the margin, so a later change to either constant cannot silently push the bar over its neighbours.

The bar is an ordinary control of the form and is added once in the constructor, between the labels and the buttons. It needs no visibility handling of its own, because it goes on and off the screen with the form. Its name stays inside this source file, since only this code has to find it. Anything outside can reach it through the form's list of controls by its kind. The description at the top of the file speaks only of labels and buttons, so it has to include the bar too.

A test should show a warning through the service's request and check that the form's one progress bar has its position equal to its maximum. It should then let OnSecond run and check that the position falls with the countdown while the maximum stays. Further cases worth pinning down are a repeated request with less time, a repeated one with more time, a shorter warning after the first has closed, and a request with zero seconds. The bounds deserve a check as well, so that the bar overlaps neither the last label nor the buttons.

@@ -1,11 +1,14 @@
 /*
- * Runs the warning window. The constructor lays out the label lines and the two buttons and keeps
- * the form hidden. A one-second timer drives OnSecond, which reports the idle time through the
- * ServiceLink, applies each show or close request, counts the countdown down and redraws the
- * lines. When the link reports the service lost, the warning closes, and the form closes as well
+ * Runs the warning window. The constructor lays out the label lines, the countdown bar and the two
+ * buttons and keeps the form hidden. A one-second timer drives OnSecond, which reports the idle
+ * time through the ServiceLink, applies each show or close request, counts the countdown down and
+ * redraws the lines and the bar. The bar is full when the warning appears and empty when no time is
+ * left. When the link reports the service lost, the warning closes, and the form closes as well
  * once the Run value is gone.
  */
 #include "avisoqlm/WarningWindow.h"
+
+#include <algorithm>
 
 #include "avisoqlm/WarningTexts.h"
 #include "common/settings/RegistryAccess.h"
@@ -21,12 +24,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = 420;
 
+// The countdown bar lies in the gap between the lines and the buttons, so it moves neither: the
+// lines end at 12 + 4*16 = 76 and the buttons start at 88, which puts a bar 6 high at 79.
+constexpr const char* kPCuenta = "PCuenta";
+constexpr int kBarHeight = 6;
+constexpr int kBarTop = kMargin + kSentenceLines * kLineHeight + (kMargin - kBarHeight) / 2;
+static_assert(kBarHeight < kMargin, "the countdown bar must fit between the lines and the buttons");
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); "energía" is 8 bytes but 7
 // letters.
 std::size_t Letters(const std::string& text) {
   std::size_t letters = 0;
   for (const char c : text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return letters;
+}
+
+// Sets the number of seconds that fills the bar. A fresh warning fills it with its own countdown.
+// A show request repeated during the warning keeps the number, so that the bar does not jump back
+// to full, unless more time is left than the bar can show.
+void SpanBar(ui::Control& bar, std::int32_t secondsLeft, bool fresh) {
+  const int whole = fresh ? secondsLeft : std::max<int>(bar.Max(), secondsLeft);
+  // Never an empty range, which has no proportion to draw: a countdown of zero is an empty bar.
+  bar.SetRange(0, std::max(1, whole));
+}
+
+// Puts the bar at the seconds left, kept within the range that SpanBar set.
+void MoveBar(ui::Control& bar, std::int32_t secondsLeft) {
+  bar.SetPosition(std::clamp<int>(secondsLeft, 0, bar.Max()));
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     form_.Add(ui::ControlKind::Label, kLAviso + std::to_string(line),
               {kMargin, kMargin + (line - 1) * kLineHeight, kClientWidth - 2 * kMargin, kLineHeight});
   }
+  // Its range and position come with the first warning; until then the form is hidden.
+  form_.Add(ui::ControlKind::ProgressBar, kPCuenta,
+            {kMargin, kBarTop, kClientWidth - 2 * kMargin, kBarHeight});
   ui::Control& postpone =
       form_.Add(ui::ControlKind::Button, kBPosponer,
                 {kClientWidth / 2 - kButtonWidth - kMargin / 2, buttonsTop, kButtonWidth, kButtonHeight});
@@ -116,11 +143,14 @@
 }
 
 void WarningWindow::ShowWarning(const WarningRequest& request) {
-  // Only a fresh appearance restarts the settling time; a repeated show request only updates the
-  // text and the countdown.
-  if (!shown_) shownAtTick_ = system_.clock.GetTickCount();
+  // Only a fresh appearance restarts the settling time and the bar; a repeated show request only
+  // updates the text and the countdown, and the bar follows the time left.
+  const bool fresh = !shown_;
+  if (fresh) shownAtTick_ = system_.clock.GetTickCount();
   shown_ = request;
   secondsLeft_ = request.secondsLeft;
+  // Before Refresh, which places the bar within this range.
+  SpanBar(form_.Find(kPCuenta), secondsLeft_, fresh);
   form_.Find(kBAhora).SetText(
       TextIn(request.hibernate ? WarningText::HibernateNow : WarningText::SwitchOffNow, language_));
   Refresh();
@@ -139,6 +169,8 @@
 }
 
 void WarningWindow::Refresh() {
+  // The bar and the sentence show the same seconds.
+  MoveBar(form_.Find(kPCuenta), secondsLeft_);
   const std::vector<std::string> lines =
       Lines(WarningSentence(language_, shown_->hibernate, shown_->idleMinutes, secondsLeft_), kLineWidth);
   for (int line = 1; line <= kSentenceLines; ++line) {
